The end-to-end check that the settings window stays inside the free area on every page can pass without testing that. When the desktop's work area cannot be read, the window is compared with the whole screen, so a window lying under a panel counts as inside. When the window manager has put no frame around the window, the bare client area is judged as if it were the frame. Both cases should fail the test with a message that says what is missing. The test should also fail when the work area leaves out no room for the panels.

The check on the tall screen rests on two measurements, the free area from workArea and the window manager's frame from frameRect. Each has a quiet way of answering with something other than what its name promises. The assertion area.contains(*frame) is only as strong as these two values, so a poor measurement makes it weaker without anyone noticing.

In workArea, the present code runs xprop on the root and splits the text after the equals sign at commas. If xprop fails, or fewer than four parts come out, it returns a rectangle of sessionOptions().screen at the origin. That is the largest area possible, so the fallback is the most lenient answer at the moment when nothing is known. Take a screen of 2560 by 1440 and a frame at 900,40 that is 642 wide and 1395 high. Its last row is 1434, which lies inside the whole screen, so the check passes. With a work area of 0,28 and 2560 by 1363, the last free row is 1390 and the same frame is rightly refused.

In frameRect, the lookup starts at the client and climbs as long as the parent is among the viewable windows. If the parent is not among them at the first step, the loop never runs and the function returns the client's own rectangle. For a client at 900,60 of 640 by 700 directly under the root, the present lines answer exactly that rectangle, although there is no frame at all. A title bar reaching outside the free area is then never measured. With the new condition the answer is std::nullopt, and the ASSERT_TRUE(frame) in the loop stops the test.

I want both functions to say that they have no answer and leave the verdict to the test. workArea therefore returns std::optional<QRect>, the same form that frameRect already has. Keeping the fallback and only printing a warning would leave the test green, which is the actual fault. Failing inside the helper does not fit either, because ASSERT macros need a function returning void, whereas the test body can stop cleanly with its own message.

I also read the property through m_tree instead of xprop. WindowTree::cardinals returns a property's 32-bit values, and root gives the window to ask. This removes the text parsing, where toInt turns an unreadable part into 0 without complaint. It also matters now that a missing answer is fatal: a missing or slow xprop would otherwise fail the test for a reason unrelated to the window. The first four values are still the ones used, so the rectangle is the same as before when the property is readable.

A readable work area can still be useless if it covers the whole screen, for example when the panels' struts are not counted. The test should pin that down too, since the panels are what makes the free area smaller. XSession describes the work area with xfcePanel as the screen less 28 pixels above and 49 below, and it has the constants kXfcePanelTop, 27, and kXfcePanelBottom, 48. I compare with the constants as lower limits and do not demand 28 and 49 exactly, because the extra pixel is the panel's edge and not something this test is about.

On a screen 1440 high, the expected area starts at 28 and ends at 28 plus 1363, which is 1391. The assertions ask for a start of at least 27 and an end of at most 1392, so both hold with a pixel to spare. An area of 0,0 and 2560 by 1440 fails on the first of them. These are assertions and not expectations, because every later comparison with area would mean little once they fail.

In the test, area stays a plain QRect taken from the optional after it has been asserted, so the containment check and its message need no change. The frame assertion gains a message with the page's index, since a bare failure on frame would not say which page was being looked at. The comments on both helpers have to change as well: the one on workArea promises the whole screen as a substitute, and the one on frameRect does not say when there is no result. The stricter frameRect relies on the session's window manager giving every managed window a parent of its own, which openbox does.

@@ -86,31 +86,31 @@
     }
 
     // The window manager's frame around the client: the root's child that
-    // holds it.
+    // holds it. None while the client is the root's child itself: its own
+    // area is no frame.
     [[nodiscard]] std::optional<QRect> frameRect(const QByteArray &window) const
     {
         QHash<xcb_window_t, WindowTree::Found> byWindow;
         for (const WindowTree::Found &f : m_tree->viewableWindows())
             byWindow.insert(f.window, f);
         auto it = byWindow.constFind(xcb_window_t(window.toULong()));
-        if (it == byWindow.cend())
+        if (it == byWindow.cend() || !byWindow.contains(it->parent))
             return std::nullopt;
         while (byWindow.contains(it->parent))
             it = byWindow.constFind(it->parent);
         return it->rect;
     }
 
-    // The desktop's free area (_NET_WORKAREA), else the whole screen.
-    [[nodiscard]] QRect workArea() const
+    // The desktop's free area: the first four numbers of _NET_WORKAREA (x, y,
+    // width, height). None when the root does not have them: the whole screen
+    // in their place would let a window under a panel pass for one inside.
+    [[nodiscard]] std::optional<QRect> workArea() const
     {
-        QByteArray out;
-        if (m_session->run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}, &out)) {
-            const QList<QByteArray> parts = out.mid(out.indexOf('=') + 1).split(',');
-            if (parts.size() >= 4)
-                return QRect(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt(),
-                             parts[3].trimmed().toInt());
-        }
-        return QRect(QPoint(0, 0), sessionOptions().screen);
+        const QList<std::uint32_t> values =
+            m_tree->cardinals(m_tree->root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+        if (values.size() < 4)
+            return std::nullopt;
+        return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
     }
 
     // Where the tab of that title stands in the window's client area: the
@@ -138,7 +138,15 @@
         return shown.size() == 1;
     })) << "no settings window";
     const QByteArray window = shown.first();
-    const QRect area = workArea();
+    const std::optional<QRect> freeArea = workArea();
+    ASSERT_TRUE(freeArea) << "the root has no _NET_WORKAREA";
+    const QRect area = *freeArea;
+    // The panels' room is taken out of it: else a window under a panel would
+    // count as inside.
+    ASSERT_GE(area.y(), testsupport::XSession::kXfcePanelTop) << "no room left for the top panel";
+    ASSERT_LE(area.y() + area.height(),
+              sessionOptions().screen.height() - testsupport::XSession::kXfcePanelBottom)
+        << "no room left for the bottom panel";
     ASSERT_TRUE(caughtUp(m_app));
 
     std::optional<QRect> client = clientRect(window);
@@ -153,7 +161,7 @@
         EXPECT_NE(client->height(), height) << "page " << index << " not shown";
         height = client->height();
         const std::optional<QRect> frame = frameRect(window);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "page " << index << ": no frame around the window";
         EXPECT_TRUE(area.contains(*frame)) << "page " << index << ": frame " << frame->x() << "," << frame->y()
                                             << " " << frame->width() << "x" << frame->height() << " outside "
                                             << area.x() << "," << area.y() << " " << area.width() << "x"
